In the layer table, a cell that shows its state as an image gives a screen reader nothing to say: neither visibility, lock, printing, the current layer nor the data table mark is announced. The state an image shows should also be available as French accessible text, so that blind users can follow the table.

Under ImageRole, data answers a number from the window's image list, such as kImgVisible, which is 1, or kImgLocked, which is 8. A view can paint that number, but assistive technology cannot speak it. Qt asks a model for Qt::AccessibleTextRole for this purpose, and today that role falls into the default branch of the switch, which answers an empty QVariant. A cell with only an image therefore has no spoken content.

I derive the words from the image number instead of reading the layer's properties a second time. The constants already give each state its own number, so one small table from number to text is enough, and the spoken state comes from the same Image call as the painted one. Another approach is to extend Hint, but that is the tooltip: its wording would change for everyone, and a tooltip is not the cell's content. The texts are in French like the rest of the interface, and I store them as UTF-8 because several carry accents.

The trap is a column that has no image. Image probably answers an invalid QVariant there, and toInt turns that into 0, which is kImgHidden. Without a validity test, the name column would be announced as "Masqué". The lookup therefore answers empty for an invalid value. It also answers empty for a number outside the table, such as the -1 that means no image. An empty answer suits the text columns, since Qt then falls back to the display text.

For a visible layer, the visibility cell gives an empty value under AccessibleTextRole today and gives "Visible" afterwards. A hidden layer gives "Masqué", and its ImageRole answer is still 0. A test should pin both states of a switch column, an empty answer for the name column, and an empty answer for the active cell of a layer that is not current.

@@ -12,6 +12,25 @@
 constexpr int kImgHidden = 0, kImgVisible = 1, kImgNotPrinted = 4, kImgPrinted = 5,
               kImgUnlocked = 7, kImgLocked = 8, kImgTableShown = 9, kImgActive = 14,
               kImgTableHidden = 15;
+
+// The state each image shows, in words for screen readers.
+constexpr struct {
+    int image;
+    const char* text;
+} kStateTexts[] = {{kImgHidden, "Masqué"},           {kImgVisible, "Visible"},
+                   {kImgNotPrinted, "Non imprimable"}, {kImgPrinted, "Imprimable"},
+                   {kImgUnlocked, "Déverrouillé"},   {kImgLocked, "Verrouillé"},
+                   {kImgTableShown, "Table affichée"}, {kImgTableHidden, "Table masquée"},
+                   {kImgActive, "Layer actif"}};
+
+/// The words for a cell's image; empty for a cell without one.
+QVariant StateText(const QVariant& image) {
+    // An invalid value would convert to 0, the image of a hidden layer.
+    if (!image.isValid()) return {};
+    for (const auto& state : kStateTexts)
+        if (state.image == image.toInt()) return QString::fromUtf8(state.text);
+    return {};
+}
 
 bool HasDataTable(lcHandle layer) {
     const int kind = lcPropGetInt(layer, LC_PROP_LAYER_TABLEKIND);
@@ -124,6 +143,8 @@
             return Hint(layer, index.column());
         case ImageRole:
             return Image(layer, index.column());
+        case Qt::AccessibleTextRole:
+            return StateText(Image(layer, index.column()));
         default:
             return {};
     }
